The update tests run a small script in place of the real installer, but they learn little from it. The script notes just its first argument. Once it has run, a later start in the same test looks like the earlier one, so repeated starts go unchecked.

Make separate starts distinguishable, and let a test see the full list of arguments the installer received. Cover two downloads in a row, a second pending package, and installer commands with extra or quoted words. The unavailable-server and size-limit tests should also check whether the installer ran.

The fixture's stand-in installer is a shell script that writes `$1` to a temporary name and renames it to `m_marker`. `StartedWith()` pumps events until that marker exists and returns its content. That is enough for a test with one start and a command without arguments of its own, but it falls short of what the update does in two ways.

The first gap is that the marker outlives the reading. The comment in `StartedWith()` says so itself: a second start in the same test cannot be told from the first. A second call finds the old file, returns at once and hands back the old content. Since the package path is the same each time, a comparison with that path passes even when nothing is started the second time.

The second gap is the use of `$1`. The launcher is documented to split the configured command into words, with quotes keeping blanks inside a word, and to add the package as the last argument. A script that looks at its first argument can confirm this only when the command supplies none. As soon as the command carries an option, `$1` is that option and the package goes unrecorded.

An example shows the difference. Suppose the command is the script's path followed by `'due parole' tre`. With the present script the marker holds `due parole` and nothing else, so a missing or misplaced package would go unnoticed. With the new script the marker holds `due parole`, a line feed, `tre`, a line feed and then the package path, and a single comparison covers the splitting, the quoting and the order.

For the arguments I use `"$*"` with `IFS` set to a line feed. The shell then joins the positional parameters with the first character of `IFS`, so a lone argument is written exactly as it is today, with no trailing separator. The present comparisons against the bare package path therefore keep their full strength. An extra argument slipping in would still make them fail, because the whole text is compared and not just its last line.

I considered `printf '%s\n' "$@"`, which is the more common idiom. It ends every argument with a line feed, so `StartedWith()` would have to trim the result or each caller would have to expect the extra character. Returning only the last word would be worse, because it would hide unexpected arguments from tests that notice them now.

For repeated starts, `StartedWith()` removes the marker once it has read it. The rename is the last thing the script does, so the file is complete when it appears and that same start cannot bring it back after the removal. The next call then waits for a new start, and if none comes it returns an empty string after the two-minute limit, which fails the comparison. Appending every start to one file is the obvious alternative, but then each test would have to keep count and the write-then-rename guarantee would be lost.

Consuming the marker changes the meaning of the helper, so its comments have to change with it. One now describes all the arguments instead of a path, and the remark that a second start cannot be recognised becomes false. The comment in `SetUp` about the first argument needs the same care. A test that calls `StartedWith()` once gets the same answer as before.

The pending-package test benefits directly. It already shows that the next `OfferPendingInstaller()` returns false, asks nothing and leaves the folder empty, and it can now also check that no further marker has appeared. Since the empty folder means the started mark is gone too, a package placed afterwards must count as new. I therefore place a second one with different bytes, answer yes, and expect a second question and a second start.

Two downloads in a row deserve a case of their own. The package lands at the same path both times, so the path alone says nothing about which download was started. The test checks before each download that no marker is waiting, then expects a start, and compares the package's bytes with those served in that round. The second body has `nuovo` appended, so a stale file from the first round cannot pass.

The command case covers four forms: the bare script, one option, a quoted word with a blank followed by a plain word, and `sh` with a quoted script path that itself contains a blank. The last one needs a copy of the script in a folder named `con spazio`. None of the four values begins with a quote character. I keep it that way on purpose, because profile code sometimes strips an opening quote, and that behaviour would have to be checked separately.

Two existing tests download successfully without looking at the installer at all. In the unavailable-server test, the download that succeeds on its third request should start the setup, and the one that exhausts its three attempts should not. In the size-limit test, the package one byte over the limit should start nothing and the one of exactly 1,048,576 bytes should be started. Waiting for the start also means the script has done its work before those tests finish, instead of possibly still writing while the temporary folder is being cleared.

The negative checks have a limit I accept. `fs::exists(m_marker)` looks at one instant, and the script runs on its own, so a wrongful start that is slow to write its marker could slip past. Waiting a fixed time at each such check would slow the suite and still prove nothing for certain. These checks come on top of the return value, and in the pending test on top of the message count, so they add evidence without carrying the case alone.

What these tests should pin down is that each accepted package leads to its own start with exactly the expected arguments, and that a refused or already started one leads to none. Everything stays inside the fixture and the cases. It relies on `CSetupFolder`, `DownloadUpdate()` and `OfferPendingInstaller()` as they already behave, and needs only `std::filesystem` calls beyond that, so the program itself is untouched.

@@ -171,14 +171,14 @@
         p.WriteProfileString("Update", "Server", m_server.Url());
         p.WriteProfileString("Update", "CAFile", m_server.CaFile().string());
         p.WriteProfileString("Update", "PublicKey", Hex(m_pk));
-        // Takes the place of the real installer. The script writes its first argument to a
-        // temporary name and then renames it, so the marker file is complete from the moment it
-        // exists.
+        // Takes the place of the real installer. The script writes its arguments to a temporary
+        // name and then renames it, so the marker file is complete from the moment it exists.
         p.WriteProfileString("Update", "InstallerCommand", m_script.string());
         p.WriteProfileInt("Update", "RetryPause", 0);
-        // The installer of the tests notes the package it was given.
-        testenv::WriteFile(m_script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_marker.string() + ".tmp' && mv '"
-                               + m_marker.string() + ".tmp' '" + m_marker.string() + "'\n");
+        // The installer of the tests notes every argument it was given. "$*" joins them with the
+        // first character of IFS, a line feed here, so a lone argument is written as it is.
+        testenv::WriteFile(m_script, "#!/bin/sh\nIFS='\n'\nprintf '%s' \"$*\" > '" + m_marker.string()
+                               + ".tmp' && mv '" + m_marker.string() + ".tmp' '" + m_marker.string() + "'\n");
         fs::permissions(m_script, fs::perms::owner_all);
         SetConnectivityProbe([] { return true; });
         // Counts the requests to end the program instead of ending the test run. The lambda refers
@@ -251,17 +251,21 @@
 
     wxString ShowDate() { return GetAppProfile().GetProfileString("Settings", "DtUpdShow"); }
 
-    // The path the test installer was started with, once it has run. The installer runs
-    // on its own; the limit only keeps a test that never starts it from hanging, and is
-    // far beyond what a loaded machine needs.
+    // The arguments the test installer was started with, separated by line feeds, once it
+    // has run: the package's path alone when the command has no arguments of its own. Each
+    // call takes one start. The installer runs on its own; the limit only keeps a test that
+    // never starts it from hanging, and is far beyond what a loaded machine needs.
     std::string StartedWith()
     {
         // Keeps handling window events while it waits. On a timeout the empty string makes the
-        // caller's comparison fail. The marker is not removed afterwards, so a second start in the
-        // same test could not be told from the first.
+        // caller's comparison fail.
         if (!testenv::PumpUntil([this] { return fs::exists(m_marker); }, std::chrono::minutes(2)))
             return std::string();
-        return testenv::ReadFile(m_marker);
+        const std::string arguments = testenv::ReadFile(m_marker);
+        // Removed once read, so that the next call waits for another start and a marker found
+        // later in the test can only come from one.
+        fs::remove(m_marker);
+        return arguments;
     }
 
     // Calls the handler directly, so it returns only when the check is over, with its messages and
@@ -601,12 +605,15 @@
     ServeSetup({m_setup, 200, TestHttpsServer::kWhole, TestHttpsServer::kWhole, 2});
     EXPECT_TRUE(m_app->DownloadUpdate());
     EXPECT_EQ(m_server.Requests("/BrivoltaSetup.deb"), 3);
+    EXPECT_EQ(StartedWith(), CSetupFolder(kName).Package().ToStdString());
 
     ServeSetup({m_setup, 200, TestHttpsServer::kWhole, TestHttpsServer::kWhole, 5});
     EXPECT_FALSE(m_app->DownloadUpdate());
     // Five failures against three attempts. Serve started the count again, so these three are all
     // from the second download.
     EXPECT_EQ(m_server.Requests("/BrivoltaSetup.deb"), 3);
+    // The start of the first download was taken above, so a marker here would be a second one.
+    EXPECT_FALSE(fs::exists(m_marker));
     // The first download had published a package; the failed second one removes that too.
     EXPECT_TRUE(SetupFolderFiles().empty());
 }
@@ -659,6 +666,17 @@
     EXPECT_FALSE(OfferPendingInstaller());
     EXPECT_EQ(m_hook.messages().size(), 1u);
     EXPECT_TRUE(SetupFolderFiles().empty());
+    EXPECT_FALSE(fs::exists(m_marker)) << "the installer was started again";
+
+    // The mark of the first package went with it, so one that arrives later counts as new: it is
+    // offered and started in its turn.
+    const std::string later = m_setup + "c";
+    PlacePending(later, Sign(later, m_sk));
+    m_hook.Answer(wxID_YES);
+    EXPECT_TRUE(OfferPendingInstaller());
+    EXPECT_EQ(m_hook.messages(), (Messages{kPending, kPending}));
+    EXPECT_EQ(StartedWith(), CSetupFolder(kName).Package().ToStdString());
+    EXPECT_EQ(testenv::ReadFile(CSetupFolder(kName).Package().ToStdString()), later);
 }
 
 TEST_F(Update, APendingSetupRefusedOrNoLongerVerifiedIsDeleted)
@@ -682,6 +700,48 @@
     EXPECT_FALSE(OfferPendingInstaller()) << "nothing waits";
     EXPECT_EQ(m_hook.messages().size(), 2u);
     EXPECT_FALSE(fs::exists(m_marker));
+}
+
+TEST_F(Update, TwoDownloadsInARowEachStartTheirOwnSetup)
+{
+    const std::string package = CSetupFolder(kName).Package().ToStdString();
+    for (const std::string& bytes : {m_setup, m_setup + "nuovo"}) {
+        SCOPED_TRACE(bytes.size());
+        ServeSetup({bytes});
+        // A marker already there would pass for the start of this round.
+        ASSERT_FALSE(fs::exists(m_marker));
+        EXPECT_TRUE(m_app->DownloadUpdate());
+        EXPECT_EQ(StartedWith(), package);
+        // The path is the same in both rounds; only the bytes tell which package lies there.
+        EXPECT_EQ(testenv::ReadFile(package), bytes);
+    }
+    EXPECT_TRUE(m_hook.messages().empty());
+}
+
+TEST_F(Update, TheInstallerGetsTheWordsOfItsCommandAndThenThePackage)
+{
+    // A folder with a blank in its name: only the quotes keep the script's path one word.
+    const fs::path spaced = m_dir / "con spazio" / "install.sh";
+    fs::create_directory(spaced.parent_path());
+    fs::copy_file(m_script, spaced);
+    const struct {
+        std::string command;
+        std::string words; // what comes before the package, a line feed after each word
+    } cases[] = {
+        {m_script.string(), ""},
+        {m_script.string() + " --attesa", "--attesa\n"},
+        {m_script.string() + " 'due parole' tre", "due parole\ntre\n"},
+        {"sh '" + spaced.string() + "' --attesa 'due parole'", "--attesa\ndue parole\n"},
+    };
+    const std::string package = CSetupFolder(kName).Package().ToStdString();
+    ServeSetup({m_setup});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        GetAppProfile().WriteProfileString("Update", "InstallerCommand", c.command);
+        EXPECT_TRUE(m_app->DownloadUpdate());
+        EXPECT_EQ(StartedWith(), c.words + package);
+    }
+    EXPECT_TRUE(m_hook.messages().empty());
 }
 
 TEST_F(Update, TheTimedCheckRunsOnceADayAndIsSilentUnlessItFindsANewerVersion)
@@ -779,10 +839,12 @@
     // The package was refused before its signature was asked for.
     EXPECT_EQ(m_server.Requests("/BrivoltaSetup.deb.sig"), 0);
     EXPECT_TRUE(m_hook.messages().empty());
+    EXPECT_FALSE(fs::exists(m_marker));
 
     const std::string fits(1 << 20, 'p');
     ServeSetup({fits});
     EXPECT_TRUE(m_app->DownloadUpdate());
+    EXPECT_EQ(StartedWith(), CSetupFolder(kName).Package().ToStdString());
     EXPECT_EQ(testenv::ReadFile(CSetupFolder(kName).Package().ToStdString()), fits);
 }
 
